When a credential sits behind a locked keyring and the unlock does not succeed, the command is refused as locked without looking at the keyring again. The user is then told to unlock a keyring that may already be open, or that holds no such item. Such a command should go by what the keyring says after the prompt, and still be refused if the keyring stays locked or can no longer be asked. When the refusal concerns a provider's API key, it should also name the environment variables that can supply the key instead, because some users cannot answer the prompt.

At present readUnlocking reads once, and on locked it writes kWaitingForTheKeyring and calls unlock. It reads again only if unlock answers true. If unlock answers false, status keeps the value from before the prompt, so the next check refuses with kExitNoPermission. That is right when the user dismissed the prompt and nothing else changed, but a false answer covers more than that. The keyring's unlock has its own answer for an item that turns out not to exist, even when only the unlock revealed it, and KeychainStore::unlockItem promises true only once the item can be read. A missing item therefore probably arrives here as false. Another program may also have unlocked the keyring while our prompt was open.

In those cases the refusal is wrong. A user who types the right password but has no stored key is told that the key cannot be read because its keyring is locked, although it is now open. The caller never learns that the key is simply absent. The analyze command reads the ChatGPT sign-in through the same function, so an absent sign-in is exposed to the same mistake.

The remedy is to read once more after the prompt, whatever unlock answered. A read never prompts, so the extra one costs the user nothing. I could instead make the unlock callback return a full KeyringStatus, but that changes a signature that callers pass lambdas to, and it would still miss a keyring unlocked by someone else. The second read answers the question directly.

One case needs care. If unlock answers false because the keyring service went away, the second read answers failure. Accepting that would let providerAPIKey return std::nullopt, so a keyring that was locked a moment ago would pass for a missing key. I therefore keep locked when unlock answered false and the second read is failure, and the command is still refused, with keyringProblem() supplying the words if it has any. When unlock answered true, the second read's status is taken as it is, just as today.

The other half is what a refused user can do next. On a machine where the prompt cannot be shown, the advice to unlock the keyring leads nowhere, yet the tool takes provider keys from the environment before it asks the keyring. The refusal should say so, with names taken from apiKeyVariables so that they cannot drift from the lookup. This advice makes no sense for the ChatGPT sign-in, so it cannot go into readUnlocking for everyone. I put the shared steps in a file-local function that takes the advice as a parameter. readUnlocking keeps its signature and passes an empty string, while providerAPIKey passes the line for its kind. The advice follows the existing sentence on its own line, so the refusal still begins with "cannot read" and the keyring's own words.

Take read answering locked and then itemNotFound, with unlock answering false. The present lines never make the second read and refuse with status 77; the new lines return itemNotFound, and providerAPIKey answers std::nullopt. Now take the gemini key with a keyring that stays locked and a keyringProblem() that answers nothing. Today the refusal is "cannot read the gemini API key: its keyring is locked; unlock it and try again". With the change, the same line is followed by "to use a key without the keyring, set GEMINI_API_KEY or GOOGLE_API_KEY".

Tests can drive readUnlocking with plain lambdas. With unlock answering false, they should pin that a second read of success or itemNotFound is returned, and that locked or failure still ends in ToolExit with kExitNoPermission. With unlock answering true, a second read of failure should still be returned. A refusal through readUnlocking should carry no advice line, while one through providerAPIKey should name the variables of its kind. Any existing test that compares the whole refusal text for a provider key still has to be checked, because that text grows by one line.

@@ -23,8 +23,23 @@
   return {};
 }
 
-platform::KeyringStatus readUnlocking(const std::function<platform::KeyringStatus()>& read,
-                                      const std::function<bool()>& unlock, const std::string& what) {
+namespace {
+
+// The way around the keyring for a provider's key, as a line of its own:
+// the variables providerAPIKey() looks for before it asks the keyring.
+std::string environmentAdvice(ProviderKind kind) {
+  std::string names;
+  for (const char* variable : apiKeyVariables(kind)) {
+    if (!names.empty()) names += " or ";
+    names += variable;
+  }
+  return "to use a key without the keyring, set " + names + "\n";
+}
+
+// The steps of readUnlocking(); `advice` follows the text of a refusal.
+platform::KeyringStatus readOrRefuse(const std::function<platform::KeyringStatus()>& read,
+                                     const std::function<bool()>& unlock, const std::string& what,
+                                     const std::string& advice) {
   platform::KeyringStatus status = read();
   if (status == platform::KeyringStatus::locked) {
     // The keyring's prompt may be on another screen, or hidden behind the
@@ -33,16 +48,30 @@
     // for it, Prompt.Dismiss, makes gnome-keyring-daemon abort on an unlock
     // prompt and lose every unlocked keyring and every program's session.
     writeStandardError(kWaitingForTheKeyring);
-    if (unlock()) status = read();
+    const bool unlocked = unlock();
+    // Without success the item may still turn out to be missing, or the
+    // keyring to have been unlocked by another program, so read again either
+    // way. A keyring that can then no longer be asked still counts as locked:
+    // it must not pass for a missing item.
+    const platform::KeyringStatus again = read();
+    if (unlocked || again != platform::KeyringStatus::failure) status = again;
   }
   if (status == platform::KeyringStatus::locked) {
     // The item may lie in a collection other than the default one, which
     // is all the keyring's own words speak of.
     const std::optional<std::string> problem = KeychainStore::keyringProblem();
-    refuse("cannot read " + what + ": " + problem.value_or("its keyring is locked; unlock it and try again") + "\n",
+    refuse("cannot read " + what + ": " + problem.value_or("its keyring is locked; unlock it and try again") + "\n" +
+               advice,
            kExitNoPermission);
   }
   return status;
+}
+
+}  // namespace
+
+platform::KeyringStatus readUnlocking(const std::function<platform::KeyringStatus()>& read,
+                                      const std::function<bool()>& unlock, const std::string& what) {
+  return readOrRefuse(read, unlock, what, "");
 }
 
 std::optional<std::string> providerAPIKey(ProviderKind kind) {
@@ -52,10 +81,10 @@
   const std::string service(KeychainStore::defaultService);
   platform::Keyring& keyring = *KeychainStore::systemKeyring();
   std::string key;
-  const platform::KeyringStatus read = readUnlocking(
+  const platform::KeyringStatus read = readOrRefuse(
       [&] { return KeychainStore::readAPIKey(kind, service, keyring, key); },
       [&] { return KeychainStore::unlockItem(service, KeychainStore::account(kind), keyring); },
-      "the " + std::string(rawValue(kind)) + " API key");
+      "the " + std::string(rawValue(kind)) + " API key", environmentAdvice(kind));
   if (read != platform::KeyringStatus::success) return std::nullopt;
   return key;
 }
